The drawn-size test for the catalogue's cars does its most repeated work per box corner. Each of a part's eight corners is converted to world space and back, and then gets four limit checks. Make the size check cost clearly less per drawn part while still holding the whole box to the same limits. A part outside a limit should be reported once for that limit, not once per offending corner.

For each drawn part, the visit lambda in the size test loops over the eight corners of the mesh bounds. Every corner goes through t.TransformPoint and then car.InverseTransformPoint, and each result is compared with four limits. That makes sixteen conversions and thirty-two assertions per part, repeated for every part of every car. World placement in Transform is derived on demand from the chain of parents, so each conversion for a nested part probably repeats the same walk and the same arithmetic. Nothing moves between corners, so most of that work is redundant.

The way from the part's space to the car's is affine, whatever the nesting, rotation or scale. A box therefore arrives as a parallelepiped, fully described by its centre and its three half edges. Summing the absolute values of those half edges per axis gives how far the box extends from its centre along each of the car's axes. Four points are enough to find this: the centre, and the centre moved by half the box along each local axis. That is eight conversions and four assertions per part.

I do not want to use the renderer's WorldBounds instead. It is a world-aligned box, so it would depend on how the car is turned, and for a rotated part it may already be looser than the part's own box. Checking fewer corners would also be cheaper, but it would miss a rotated part whose skipped corner sticks out. The centre-and-reach form drops no corner, because abs(p.x) + reach.x is exactly the largest absolute x among all eight, and p.y - reach.y and p.y + reach.y are their lowest and highest y.

Take an unrotated part centred at x = 0.8 in the car's space with a half width of 0.1, on a car 1.6 wide. The limit is 0.8 + 0.2 = 1.0. The present loop sees x values of 0.7 and 0.9 and passes; the new sum is 0.8 + 0.1 = 0.9 and passes too. With the centre at 0.95, four corners lie at 1.05 and the present loop reports four failures, while the new form reports one, with the same value. A part turned by 90 degrees about z works as well: its local y half edge lands on the car's x axis, and the absolute value removes the sign.

The limits themselves stay as they are. The results can differ from the present ones only by floating-point rounding, which is tiny next to margins of 0.1 to 0.2 m, although a part placed exactly on a limit would be sensitive to it. A NaN placement still fails, because it carries through the sums into the comparisons. glm::abs needs glm/common.hpp, so the test includes it directly. The remark about a car that draws nothing speaks of corners, so it has to speak of boxes instead; the drawn count must stay, since such a car would still pass every limit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -239,25 +240,30 @@
             if (const auto* renderer = t.GetEntity().GetComponent<engine::MeshRenderer>()) {
                 ++drawn;
                 const engine::Bounds& b = renderer->GetMesh()->GetBounds();
-                // The three bits of corner choose min or max on x, y and z: corner 5, binary 101,
-                // takes max.x, min.y and max.z.
-                for (int corner = 0; corner < 8; ++corner) {
-                    const engine::Vector3 local{corner & 1 ? b.max.x : b.min.x,
-                                                corner & 2 ? b.max.y : b.min.y,
-                                                corner & 4 ? b.max.z : b.min.z};
-                    // From the part's space to the world and back into the car's, so that neither
-                    // the car's place in the row nor the nesting of the part affects the limits.
-                    const engine::Vector3 p = car.InverseTransformPoint(t.TransformPoint(local));
-                    EXPECT_LE(std::abs(p.x), m.width * 0.5f + 0.2f) << t.GetEntity().Name();
-                    EXPECT_LE(std::abs(p.z), m.length * 0.5f + 0.15f) << t.GetEntity().Name();
-                    EXPECT_GE(p.y, -0.1f) << t.GetEntity().Name();
-                    EXPECT_LE(p.y, m.height + 0.15f) << t.GetEntity().Name();
-                }
+                // From the part's space to the world and back into the car's, so that neither the
+                // car's place in the row nor the nesting of the part affects the limits.
+                const auto toCar = [&](const engine::Vector3& local) {
+                    return car.InverseTransformPoint(t.TransformPoint(local));
+                };
+                // The conversion is affine, so the centre and the three half edges give the extent
+                // of all eight corners: along each axis of the car the farthest corner lies the sum
+                // of the half edges' absolute parts away from the centre.
+                const engine::Vector3 middle = (b.min + b.max) * 0.5f;
+                const engine::Vector3 half = (b.max - b.min) * 0.5f;
+                const engine::Vector3 p = toCar(middle);
+                const engine::Vector3 reach =
+                    glm::abs(toCar(middle + engine::Vector3{half.x, 0.0f, 0.0f}) - p) +
+                    glm::abs(toCar(middle + engine::Vector3{0.0f, half.y, 0.0f}) - p) +
+                    glm::abs(toCar(middle + engine::Vector3{0.0f, 0.0f, half.z}) - p);
+                EXPECT_LE(std::abs(p.x) + reach.x, m.width * 0.5f + 0.2f) << t.GetEntity().Name();
+                EXPECT_LE(std::abs(p.z) + reach.z, m.length * 0.5f + 0.15f) << t.GetEntity().Name();
+                EXPECT_GE(p.y - reach.y, -0.1f) << t.GetEntity().Name();
+                EXPECT_LE(p.y + reach.y, m.height + 0.15f) << t.GetEntity().Name();
             }
             for (const engine::Transform* child : t.Children()) visit(*child);
         };
         visit(car);
-        // Without this a car that draws nothing would pass, as there would be no corner to check.
+        // Without this a car that draws nothing would pass, as there would be no box to check.
         EXPECT_GT(drawn, 0u);
 
         const engine::Transform* cabin = car.Find("Cabin");
